Looking up the module that holds an address does more work than the answer needs. For each module the loader lists, the lookup fills in a full description and goes through the whole program header table, even after the segment is found or when the module lies entirely above the address. A code lookup for an address in a data segment carries on through the remaining modules. Visiting code segments also keeps scanning after the visitor has asked to stop, and computing a module's span repeatedly goes through memory. These lookups run on the fault path, so they should stop once the answer is settled, with unchanged results.

The lookup runs as a `dl_iterate_phdr` callback, `Holds`, called once per loaded module until it returns nonzero. Today each call builds a local `LoadedModule` with `Describe` and then hands it to `ForEachSegment` with a lambda that compares the address with each matching segment. Only after that does it look at `search->high` to learn whether the module was the right one. For a process with many shared objects, nearly all of those descriptions are built and thrown away.

The scan inside a module has no way to stop. `ForEachSegment` takes a visitor that returns nothing, so when the lambda finds the segment, the remaining headers are still read. The same holds for a module that lies wholly above the address: its first loaded segment already proves that it cannot match, yet the whole table is read. Each table belongs to a different module, so these reads probably touch cold memory, and that is likely the larger part of the cost in the callback.

There is also a case where the whole walk goes on for nothing. With `PF_X` in `flags`, a segment without that flag is skipped before its range is compared. An address inside a module's writable data therefore looks the same as an address in no module, and `Holds` returns 0. The walk then visits every later module, although two loaded segments cannot occupy the same address in one process. The segment that holds the address settles the question, even when the answer is no.

I want to separate the two questions that `Holds` mixes: which loaded segment holds the address, and whether that segment has the wanted flags. A small function, `SegmentAt`, answers the first from the `dl_phdr_info` directly. It returns the segment's header or `nullptr`, and it returns as soon as it knows. `Holds` then checks the flags once, on that one header, and calls `Describe` straight into the caller's module only on success.

`SegmentAt` can stop early on a miss because the ELF format requires `PT_LOAD` entries to appear in ascending order of `p_vaddr`. Adding the load bias keeps that order, so once a segment starts above the address, no later one in the same table can hold it. The test for being inside becomes `address - low < segment.p_memsz`. It is safe because the preceding check has already ruled out an address below `low`, and it treats the end as exclusive, just like the present `address >= high` check. A segment with `p_memsz` of 0 holds nothing under either form.

Take a module with base 0x7f0000000000 and three loaded segments: read-only at offset 0 with size 0x1000, executable at 0x1000 with size 0x5000, and writable at 0x7000 with size 0x2000. Looking up 0x7f0000007800 with `PF_X` today compares only the executable range, 0x7f0000001000 to 0x7f0000006000, finds no match and returns 0, so the walk goes on. With the new code the third segment gives a difference of 0x800, which is less than 0x2000, so that header is returned. It lacks `PF_X`, so `high` stays 0 and `Holds` returns 1. The lookup still fails, but the later modules are not visited.

For 0x7f0000001234 in the same module, the present code finds the executable segment, then still reads the writable one's header, and finally copies the local description out. The new scan stops at the second loaded segment, where the difference is 0x234, and records the same low and high. An address of 0x7f0000006800 falls in the gap between the second and third segments. There `SegmentAt` returns `nullptr` on reaching the third, and `Holds` returns 0. That is deliberate: a gap proves nothing about other modules, so the walk has to continue.

One consequence needs care: a nonzero return from `Holds` no longer means that the lookup succeeded, only that it is settled. Success is still marked by a nonzero `search->high`, and I keep it that way and say so in the comment on the `low` and `high` fields. Any finder built on `Search` has to test `high` rather than the result of `dl_iterate_phdr`. The caller's module also stays untouched on failure, because `Describe` writes to it only inside the flag check.

I considered remembering the last module found between calls, which would help when the same library is looked up repeatedly. It would need invalidating when a module is unloaded, and shared state that is safe on a fault path, where the header promises no locks of its own and no allocation. Ending the existing walk sooner keeps that promise without any new state. The error address code, for instance, calls `FindLoadedModule` with a program counter and returns `kNoModule` when it fails, and that contract is unaffected.

`VisitModule` has the same inability to stop. It keeps a `go_on` flag and, once the visitor returns false, lets the lambda return early for each remaining segment before turning the flag into a return value. A plain loop over `module.headers` can return 1 right there and 0 at the end. I could instead give `ForEachSegment` a visitor that returns a bool, but it is a shared template in a header and other code may pass it visitors that return nothing, so a local loop is the contained choice. The visitor sees the same segments in the same order.

`ModuleSpan` updates its results through the `low` and `high` pointers during the scan. Since `uintptr_t` and the header's address fields can be the same type, the compiler has to assume that those stores may change the headers, and it reloads values around them. Keeping the running bounds in two locals and storing them once at the end avoids that. The gain is small, but the comparisons are the same and so is the final range.

Tests should pin down the results, since the speed itself is hard to assert. An address in a function must yield a code range that contains it, and the address of a writable global must fail as a code lookup, leave the passed module unchanged, and succeed through `FindLoadedModule`. An address in no module, such as a null pointer, should fail both ways. For the visiting side, a visitor that returns false on its first call should be called exactly once.

@@ -18,26 +18,40 @@
   module->header_count = info.dlpi_phnum;
 }
 
+// The loaded segment of the module that holds `address`; nullptr when none does. The PT_LOAD
+// headers stand in ascending order of address, so the scan ends at the first segment that
+// starts above `address`: a module that lies wholly above it is dismissed by its first one.
+const ElfW(Phdr) *SegmentAt(const dl_phdr_info &info, uintptr_t address) {
+  for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr) &segment = info.dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    const uintptr_t low = info.dlpi_addr + segment.p_vaddr;
+    if (address < low) return nullptr;
+    if (address - low < segment.p_memsz) return &segment;
+  }
+  return nullptr;
+}
+
 // A lookup of the module one of whose loaded segments with all of `flags` holds `address`.
+// No two loaded segments share an address, so the one that holds it settles the lookup, also
+// when it lacks some of `flags`: then there is no such module.
 struct Search {
   uintptr_t address;
   ElfW(Word) flags;
   LoadedModule *module;
-  uintptr_t low, high; // the segment that holds it, once found (high is 0 until then)
+  uintptr_t low, high; // the segment that holds it with all of `flags` (high is 0 without one)
 };
 
 int Holds(dl_phdr_info *info, size_t, void *data) {
   auto *search = static_cast<Search *>(data);
-  LoadedModule module;
-  Describe(*info, &module);
-  ForEachSegment(module, search->flags, [&](uintptr_t low, uintptr_t high) {
-    if (search->address < low || search->address >= high) return;
-    search->low = low;
-    search->high = high;
-  });
-  if (search->high == 0) return 0;
-  *search->module = module;
-  return 1;
+  const ElfW(Phdr) *segment = SegmentAt(*info, search->address);
+  if (segment == nullptr) return 0;
+  if ((segment->p_flags & search->flags) == search->flags) {
+    Describe(*info, search->module);
+    search->low = info->dlpi_addr + segment->p_vaddr;
+    search->high = search->low + segment->p_memsz;
+  }
+  return 1; // settled, found or not: no later module can hold the address
 }
 
 int First(dl_phdr_info *info, size_t, void *data) {
@@ -54,14 +68,16 @@
   auto *visit = static_cast<Visit *>(data);
   CodeModule module;
   Describe(*info, &module);
-  bool go_on = true;
-  ForEachSegment(module, PF_X, [&](uintptr_t low, uintptr_t high) {
-    if (!go_on) return;
+  // A loop of its own, since ForEachSegment cannot stop at the visitor's word.
+  for (ElfW(Half) i = 0; i < module.header_count; ++i) {
+    const ElfW(Phdr) &segment = module.headers[i];
+    if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
+    const uintptr_t low = module.base + segment.p_vaddr;
     module.code_low = reinterpret_cast<const unsigned char *>(low);
-    module.code_high = reinterpret_cast<const unsigned char *>(high);
-    go_on = visit->visit(module, visit->context);
-  });
-  return go_on ? 0 : 1;
+    module.code_high = reinterpret_cast<const unsigned char *>(low + segment.p_memsz);
+    if (!visit->visit(module, visit->context)) return 1;
+  }
+  return 0;
 }
 
 } // namespace
@@ -107,12 +123,15 @@
 }
 
 void ModuleSpan(const CodeModule &module, uintptr_t *low, uintptr_t *high) {
-  *low = reinterpret_cast<uintptr_t>(module.code_low);
-  *high = reinterpret_cast<uintptr_t>(module.code_high);
+  // Kept in locals, so that the scan stores nothing that could alias the headers it reads.
+  uintptr_t span_low = reinterpret_cast<uintptr_t>(module.code_low);
+  uintptr_t span_high = reinterpret_cast<uintptr_t>(module.code_high);
   ForEachSegment(module, PF_W, [&](uintptr_t data_low, uintptr_t data_high) {
-    if (data_low < *low) *low = data_low;
-    if (data_high > *high) *high = data_high;
+    if (data_low < span_low) span_low = data_low;
+    if (data_high > span_high) span_high = data_high;
   });
+  *low = span_low;
+  *high = span_high;
 }
 
 } // namespace kestrune
